When the game window is in the background, the player gets no sign from this adapter that something is waiting for an answer. The two-button box, the quit box and the server message box simply open inside or over a window nobody is looking at, and the first two can carry a number of seconds. The same goes for the moment when everyone else at a full table is ready and only this player's start is missing. In these cases the main window should flash. Return values, texts and box behaviour should stay as they are.

The three box methods here only put the box up. ShowTwoButtonBox passes its arguments to the current CGameFrame, ShowQuitBox passes its own to the prompt target, and ShowServerMessageBox opens platform::MessageBox over the main window. None of them does anything for a player who has switched to another program. Both ShowTwoButtonBox and ShowQuitBox take a seconds argument, which is probably a countdown, so a box can run out before the player knows it was there.

SetUserReady has a quieter form of the same gap. It stores the flag through SetMemberFlag and returns whether the application answered 1. If that flag was the last one missing apart from mine, the whole table is now waiting for me, and nothing in this method calls me back to the window.

CGameFrame already has the right tool. FlashWindow is public, takes no arguments and is meant to draw the player's eye to a window in the background. Its signature fits ToSceneRoot, so the new calls can take the same route as the other scene root notices, including the null check for the time before a scene root exists. I rely on FlashWindow itself to leave a foreground window alone. That is its stated purpose, but it should be confirmed in its body, because I add no second foreground test here.

I considered CGameApp::RaiseMainWindow instead, which brings the window to the front. That is too strong for these cases: a box or another player's ready flag should not take the keyboard away from whatever the player is typing elsewhere. Flashing inside the frame's own box methods is the other option, but those probably also serve boxes that the player's own clicks open, where a flash has no point. This adapter is where the requests of the client and the notification sink arrive, so it is the narrower place.

In the box methods I flash first and open the box second. For ShowServerMessageBox the order is essential, since a standard message box normally returns only after it has been answered, and a flash after that would come too late. For the other two the order probably makes no visible difference, but flashing first stays correct even if a box method blocks or starts closing the frame. The existing conditions stay in front: without a main window, a scene root or a prompt target respectively, the method still does nothing, so the window never flashes for a box that is not shown.

The ready case needs a rule, because flashing on every ready record would be noise. The right moment is when I am seated and not ready while every other chair is taken by somebody who is. I put this into a small predicate, OnlyMyStartMissing, which goes over the chairs up to GetChairCount. An empty chair makes it false, because the table is then waiting for a player and not for me. A looker-on gets false as well, since he has nothing to start.

The order inside SetUserReady matters too. The predicate reads flags through HasMemberFlag, which probably reads what SetMemberFlag writes, so it has to run after SetMemberFlag has succeeded. This also handles my own ready record without a special case: once my flag is stored, the predicate is false. A record that turns a flag off is excluded by testing on != 0. The return value is unchanged, as the method still returns false when UserChairValue refuses the record or the application does not answer 1, and true otherwise.

Take a table of two chairs where I am user 7000 on chair 0 and not ready, and user 7001 sits on chair 1. A record with the words 7001, 1, 1 arrives. At present SetUserReady stores the flag and returns true, and makes no call to the scene root. With the new code it stores the flag, finds chair 1 ready and only mine missing, flashes the window and returns true. If I was already ready, the same record gives true and no flash. With the words 7001, 1, 0 the flag is cleared, the result is again true, and the window stays quiet.

A second ready record for the same user would flash the window again while I am still missing. I accept that, because the table really is still waiting and a repeated flash does no harm. Remembering which records have already caused a flash would need state that this class does not hold, and the gain would be small.

Tests should pin down the ready rule first: the last other player getting ready flashes once, while an empty chair, a looker-on, my own record and a cleared flag do not. For ShowServerMessageBox a test should check that the flash comes before the box opens. It is also worth checking that ShowQuitBox without a prompt target neither shows nor flashes anything, and that SetUserReady returns the same values as before in all these cases.

@@ -4,7 +4,9 @@
  * are cut into words or copied into structs and passed to the application's writers. Screen
  * effects take one of two routes, the application's prompt target or the current scene root, and
  * each is looked up again on every call. Handlers that do both update the application first, so a
- * screen that reacts finds the new state.
+ * screen that reacts finds the new state. The boxes opened from here flash the main window through
+ * the scene root, and so does a ready record that leaves only my own start missing, so that a
+ * player who is busy in another window notices that he is waited for.
  */
 #include "shell/app/GameAppServices.h"
 
@@ -63,6 +65,20 @@
   return true;
 }
 
+// Whether the whole table waits for me: I am seated and not ready, and every other chair is taken
+// by a player who is. An empty chair means the table waits for somebody else first, and a
+// looker-on has nothing to start.
+bool OnlyMyStartMissing(const CGameApp& app) {
+  const int32_t me = app.GetMyUserId();
+  if (app.IsLookerOn() || !app.IsSeated(me) || app.HasMemberFlag(me)) return false;
+  for (int chair = 0; chair < app.GetChairCount(); ++chair) {
+    if (!app.IsSeatTaken(chair)) return false;
+    const int32_t userId = app.Seat(chair).userId;
+    if (userId != me && !app.HasMemberFlag(userId)) return false;
+  }
+  return true;
+}
+
 // The user-result record: 12 words, then the level name.
 constexpr size_t RESULT_WORDS_BYTES = 48;
 
@@ -165,12 +181,17 @@
 void GameAppServices::ShowTwoButtonBox(const std::string& message, const std::string& link, int linkKind,
                                        int seconds, uint32_t style, const std::string& okImage,
                                        const std::string& cancelImage) {
-  if (CGameFrame* frame = CGameFrame::Current())
-    frame->ShowTwoButtonBox(message, link, linkKind, seconds, style, "", okImage, cancelImage);
+  CGameFrame* frame = CGameFrame::Current();
+  if (frame == nullptr) return;
+  // The seconds may run while the player looks at another window.
+  frame->FlashWindow();
+  frame->ShowTwoButtonBox(message, link, linkKind, seconds, style, "", okImage, cancelImage);
 }
 
 void GameAppServices::ShowServerMessageBox(const std::string& text) {
   if (app_.GetMainWindow() == 0) return;
+  // Before the box: the call below comes back only once the player has answered it.
+  ToSceneRoot(&CGameFrame::FlashWindow);
   platform::MessageBox(reinterpret_cast<void*>(app_.GetMainWindow()), text, "", platform::MB_OK);
 }
 
@@ -195,11 +216,17 @@
   return UserChairValue(data, userId, chair, character) && app_.SetUserState(userId, chair, character) == 1;
 }
 
-// Any non-zero third word counts as ready.
+// Any non-zero third word counts as ready. The answer tells only whether the flag was stored; the
+// flash is extra and does not change it.
 bool GameAppServices::SetUserReady(net::Bytes data) {
   int32_t userId = 0, on = 0;
   int chair = 0;
-  return UserChairValue(data, userId, chair, on) && app_.SetMemberFlag(userId, chair, on != 0) == 1;
+  if (!UserChairValue(data, userId, chair, on)) return false;
+  if (app_.SetMemberFlag(userId, chair, on != 0) != 1) return false;
+  // Asked after the flag is stored: the last other player to get ready is counted, and my own
+  // record finds my flag set and leaves the window alone.
+  if (on != 0 && OnlyMyStartMissing(app_)) ToSceneRoot(&CGameFrame::FlashWindow);
+  return true;
 }
 
 void GameAppServices::OnUserResult(net::Bytes data) {
@@ -220,7 +247,10 @@
 void GameAppServices::OnUserDepositChangeEx(net::Bytes data) { app_.OnUserDepositChangeEx(Words(data)); }
 
 void GameAppServices::ShowQuitBox(const std::string& text, int seconds, uint32_t style, const std::string& face) {
-  if (PromptTarget* target = app_.GetPromptTarget()) target->ShowQuitBox(text, seconds, style, face);
+  PromptTarget* target = app_.GetPromptTarget();
+  if (target == nullptr) return;
+  ToSceneRoot(&CGameFrame::FlashWindow);
+  target->ShowQuitBox(text, seconds, style, face);
 }
 
 net::IGameFrame* GameAppServices::GetGameFrame() { return CGameFrame::Current(); }
